Passing text between the explorer and its page does more memory work than the text needs. Reading the URL fragment allocates and zeroes a 64 KB buffer on each call, though a typical link is short. The texts for the buttons, the page's words, the languages and the control keys grow piece by piece, and most of their lines are first put together in a temporary string. Reading the fragment repeatedly should cost about what the fragment's length costs, and these texts should be built with few allocations. What the page receives and what linkedState returns must stay the same.

The clearest waste is in linkedState. It constructs a `std::vector<char>` of kLongestFragment + 1 elements, which is 65537 bytes, and the vector's constructor sets all of them to zero. Then pageLinkedState writes the fragment at the front, the function copies the text up to the first zero byte into a string, and the whole buffer is freed. The cost is therefore fixed by the longest fragment allowed and not by the one that is there.

The other waste is in how the texts for the page are built. In showButtons, showPageWords and showLanguages, every line starts as a copy of its first field, grows by `operator+`, and is then copied again into `lines`. `lines` itself starts empty and reallocates as it fills. In showControls the keyLines lambda does the same on a smaller scale, once for the idle keys and once for the pressed ones.

showControls matters most among these. The explorer's session code calls it with the state in force, and PageControls holds the text of the number of terms, so it is probably called again whenever that number moves during play. The buttons, words and languages are sent far less often, when the page is set up or a language is chosen. They share the same line format, though, so one way of building a line should serve all four, and I do not want two styles side by side.

For linkedState I keep one buffer between calls as a function-local static. The simple form of that has a trap: today the buffer is all zeros before each read, so the result is "" even if pageLinkedState writes nothing, and the text ends properly even if no terminator is written. I want to keep that property without relying on the JavaScript side. So after copying the text out, I set exactly the bytes of that text back to zero with `std::fill_n`. The next call then finds zeros wherever the previous text stood.

Take the fragment "n=7". Today a call zeroes 65537 bytes, reads 3 characters and returns "n=7". With the kept buffer, the first call still allocates and zeroes 65537 bytes, but each later call with that fragment clears only 3 bytes and returns the same "n=7". If the fragment is then removed, the following read gives "", because nothing of the old text remains. At the other extreme, a fragment cut at 65536 bytes makes the call clear 65536 bytes, which is about what every call pays now, but still without a new allocation.

The price is that 64 KB stay allocated once linkedState has been called, which is acceptable for a page that has just used them anyway. An uninitialised buffer allocated per call would avoid the zeroing and hold no memory, but it would depend on pageLinkedState always writing a terminator, and it would still allocate each time. A smaller buffer would change where a long fragment is cut, so the limit and the capacity passed to pageLinkedState stay as they are. The static also assumes that linkedState is called from one thread, which is probably so for a function that reads the page's address.

For the texts, I want a helper that appends a line's fields straight to the end of the output, with a tab between fields and a newline after the last. Taking the fields as an `std::initializer_list<std::string_view>` lets a call pass strings and literals alike without copying them. The string that domKeyOfCode returns is a temporary, but it lives until the end of the full expression containing the call, so the view of it is valid while the helper runs.

A second small helper gives the length of such a line, so that each function can reserve its storage before filling it. For words and languages this length is exact. For keys I do not want to call domKeyOfCode twice just to measure, so I allow 12 bytes for a key's name and its separator, which covers "ArrowRight" at 11. This is only an estimate for `reserve`: a longer name would make the string grow as it does today, and nothing is cut.

As an example, a button with place "play", the space key, text "Play", an empty name and toggles false gives "play", tab, space, tab, "Play", tab, tab, "0", newline, which is 15 bytes. The new code gives the same 15 bytes and reserves 25 for them. The empty name still leaves its two tabs adjacent, because the separator depends on the field's position and not on its content. For pressed keys 'h' and 't' the text is "h\nt\n" before and after, within 24 reserved bytes. An empty key list still gives "", and a code without a name still gives an empty line.

I considered making the idle and pressed strings in showControls static as well, which would save their last allocation. Their pointers are handed to pageShowControls, however, and a call back into showControls during that time would overwrite them. One allocation per list is cheap enough to keep them local. The linkedState buffer does not have this problem once the read is done, since the function returns a separate string.

A test should pin down the results, because the speed is not observable through the interface. For linkedState, the useful sequence is a long fragment, then a shorter one, then none, each read returning exactly its own text. For the line texts, the cases to check are a button with an empty name, a switch and a plain button next to each other, an empty list, and a key name longer than the reserved room.

@@ -1,6 +1,10 @@
 // page.h in the browser: the URL fragment and the formula field of the page
 // (web_page.html.in), through web_window.js.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/dom_keys.h"
@@ -22,13 +26,47 @@
                       const char* sumLatex, const char* help, const char* words);
 }
 
+namespace {
+
+// Room for a key's browser name and its separator: "ArrowRight" takes 11 bytes.
+// An estimate to reserve by; a longer name only makes the string grow.
+constexpr std::size_t kKeyFieldRoom = 12;
+
+// The bytes appendLine adds for fields: theirs, and a separator after each.
+std::size_t lineSize(std::initializer_list<std::string_view> fields) {
+    std::size_t size = fields.size();
+    for (const std::string_view field : fields) {
+        size += field.size();
+    }
+    return size;
+}
+
+// Appends a line to lines, its fields tab-separated, without a string between.
+void appendLine(std::string& lines, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first) {
+            lines += '\t';
+        }
+        lines += field;
+        first = false;
+    }
+    lines += '\n';
+}
+
+}  // namespace
+
 std::string linkedState() {
     // A fragment longer than this is no state the explorer wrote, and is cut:
     // its formula then reads as too long, or as a different one.
     constexpr int kLongestFragment = 65536;  // bytes: 64 KB, as a hash change reads
-    std::vector<char> buffer(kLongestFragment + 1);
+    // Kept between calls. Each call zeroes the text it read, so that the next
+    // finds none of it, at the cost of the fragment's length and not of 64 KB.
+    static std::vector<char> buffer(kLongestFragment + 1);
     pageLinkedState(buffer.data(), static_cast<int>(buffer.size()));
-    return buffer.data();
+    std::string state = buffer.data();
+    std::fill_n(buffer.begin(), state.size(), '\0');
+    return state;
 }
 
 void showLinkedState(const std::string& state) {
@@ -59,27 +97,43 @@
 }
 
 void showButtons(const std::vector<PageButton>& buttons) {
+    std::size_t size = 0;
+    for (const PageButton& button : buttons) {
+        // The 2 bytes are the switch's digit and its separator.
+        size += lineSize({button.place, button.text, button.name}) + kKeyFieldRoom + 2;
+    }
     std::string lines;
+    lines.reserve(size);
     for (const PageButton& button : buttons) {
-        lines += button.place + "\t" + domKeyOfCode(button.key) + "\t" + button.text + "\t" +
-                 button.name + "\t" + (button.toggles ? "1" : "0") + "\n";
+        appendLine(lines, {button.place, domKeyOfCode(button.key), button.text, button.name,
+                           button.toggles ? "1" : "0"});
     }
     pageShowButtons(lines.c_str());
 }
 
 // Both a line each, their fields tab-separated: no word holds a tab or a newline.
 void showPageWords(const std::vector<PageWord>& words, const std::string& language) {
+    std::size_t size = 0;
+    for (const PageWord& word : words) {
+        size += lineSize({word.place, word.text});
+    }
     std::string lines;
+    lines.reserve(size);
     for (const PageWord& word : words) {
-        lines += word.place + "\t" + word.text + "\n";
+        appendLine(lines, {word.place, word.text});
     }
     pageShowWords(lines.c_str(), language.c_str());
 }
 
 void showLanguages(const std::vector<PageLanguage>& languages, const std::string& chosen) {
+    std::size_t size = 0;
+    for (const PageLanguage& language : languages) {
+        size += lineSize({language.token, language.ownName});
+    }
     std::string lines;
+    lines.reserve(size);
     for (const PageLanguage& language : languages) {
-        lines += language.token + "\t" + language.ownName + "\n";
+        appendLine(lines, {language.token, language.ownName});
     }
     pageShowLanguages(lines.c_str(), chosen.c_str());
 }
@@ -88,8 +142,9 @@
     // The buttons carry the browser's key names (data-key); one a line.
     const auto keyLines = [](const std::vector<int>& keys) {
         std::string lines;
+        lines.reserve(keys.size() * kKeyFieldRoom);
         for (const int key : keys) {
-            lines += domKeyOfCode(key) + "\n";
+            appendLine(lines, {domKeyOfCode(key)});
         }
         return lines;
     };
